The physics benchmark boils each case down to an average per live particle per step, so one step that stalls well past its 20 ms disappears among a hundred normal ones, even though that step is the stutter a player sees. Each case, the plain solver included, should also report its median, 99th-percentile and longest step time, and how many steps took over 20 ms. After the run, print a per-case table of these figures over all repetitions, naming the stage that ran long in the slowest step. Existing counters keep their names and meaning, and the speedup output stays last.

The loop in `measure` times every call to `step()` separately, but it immediately adds the result to `seconds`. When the loop ends, the only thing left is a sum, and that sum is divided by `particle_steps` to give `ns_per_particle_step`. The stage counters come from one `getStageTimes()` call after the loop, so they are sums over the whole repetition as well. `BM_PlainWcsphStep` does the same with its own `seconds`.

That is the right figure for comparing solvers, and the wrong one for judging whether the fluid keeps up. The scene advances in fixed 0.02 s steps, so a step that takes more than 20 ms of wall time has fallen behind, however quick its neighbours are. The individual times exist for a moment inside the loop, so the information is already measured and then thrown away.

A worked example shows how much the mean hides. Take 100 steps at 45000 live particles, 98 of them at 8 ms and two at 30 ms. The total is 844 ms, which gives about 187.6 ns per particle per step. A perfectly even run at 8.44 ms per step gives exactly the same number. With the samples kept, the first run shows a median of 8 ms, a 99th percentile of 30 ms, a longest step of 30 ms and two late steps, while the even run shows 8.44 ms three times and no late step.

So I keep one `StepSample` per iteration, holding the wall time and the time in each stage. `seconds` still accumulates the same measured duration, so `ns_per_particle_step` keeps its meaning. The plain solver fills in only the wall time, because its `step(threads)` call offers no stage breakdown here, and its stage fields stay zero.

Knowing that a step was slow leads straight to the question of where the time went. `getStageTimes()` returns running totals since the last reset, so the difference between two readings taken around a step is that step's share. I read the totals once before the loop and once after each step, then carry the later reading forward. Resetting the totals on every step would also isolate a step, but it would destroy the sums that the existing counters read after the loop.

The extra reading must not pollute the timing. It happens after the step's duration has been taken, so it is outside `seconds` and outside every sample. It does fall inside the benchmark library's own real-time measurement of the iteration, but it copies one small struct against a step that handles tens of thousands of particles, so I accept that. The sample vector is reserved from `state.max_iterations` before the loop, which keeps reallocation out of it too.

The seven stage counters are currently written out one by one. The per-step differences need the same seven fields, and listing them twice invites the two lists to drift apart. A small table, `kStages`, pairs each name with a pointer to the `NxFluidStageTimes` member, and both uses loop over it. The counter name is the stage name plus `_ns`, which reproduces `neighbours_ns` through `writeback_ns` exactly. Fields such as `serial` and `pass_wait` stay out of the table, because they overlap the stages and could not be blamed separately.

For percentiles I use the nearest rank with integer arithmetic, so the answer is always a step that really happened and no floating-point rounding can shift the index. With 100 samples the 99th percentile is the 99th smallest, that is, the second longest step. A single 30 ms step among 99 steps of 8 ms therefore leaves the 99th percentile at 8 ms, while the longest step reads 30 ms and the late count reads 1. That is why I report the longest step and the late count beside the percentile. With 30 samples the rank rounds up to 30, so the 99th percentile equals the longest step, which is honest for so few samples.

A step counts as late only when it takes strictly more than 20 ms. `upper_bound` on the sorted times gives that directly, since a step of exactly 20 ms falls before the returned position. On a slow machine, a large case on one thread may have every step late. That is a true statement about that case and needs no special treatment.

To name a stage for the slowest step, I compare each stage's time in that step with the stage's median over the case, and pick the largest excess. Picking the stage with the largest absolute time would mostly name whichever stage is always the heaviest. If forces normally take 3 ms and take 24 ms in the slowest step, the table says `forces +21.00`. If no stage exceeds its median, the column shows a dash. That is always the case for the plain solver, and it would also be the case when the time was lost outside the timed stages.

The results have to outlive a repetition for the closing table, so the value type of `g_results` grows from a plain vector into a `CaseResult` holding the per-repetition averages, the live count and all samples. The two places that appended an average now go through `recordCase`, which also sets the four new counters for that repetition. In `main`, the speedup calculation reads the averages through `ns`, so it still takes the same medians of the same numbers.

The counters and the table deliberately answer slightly different questions. A counter describes one repetition, which suits the library's own aggregation across repetitions. The table pools every repetition of a case, which gives the percentile more samples to stand on. A late count in the table is therefore the sum of the repetitions' counts, and the steps column shows how many samples it comes from.

The table is printed after the benchmarks and before the speedup comparison, because the header comment promises that the last line is that comparison, and something may well read it from the end of the output. When no case has produced a result, nothing is printed. Rows use the existing keys, which are terse, so the live count stands beside each key and the header comment explains the parts.

A check of this should pin down the percentile on small sets: one sample returns itself for both percentages, 30 samples give the longest for 99, and 100 samples give the second longest. It should also confirm that exactly 20 ms is not late, that a case whose samples have no stage times gets a dash, that the old counter names are all still present, and that the speedup text remains the final output.

@@ -7,7 +7,9 @@
 // other workers' start delay and, per step, how they met the passes
 // (polling, asleep, or late because their CPU was taken). Each case warms its own
 // scene for 20 simulated seconds once; later repetitions continue from
-// where the last one stopped.
+// where the last one stopped. Beside these averages each case reports how
+// its single steps spread: the median, the 99th percentile and the longest
+// in ms, and how many took longer than the 20 ms they simulate.
 //
 // Cases: 1, 2, 4 and 8 solver threads at 3000 particles/s (about 45000
 // live) and 1 and 2 at 6700/s (about 100000); the program's own set-up,
@@ -15,7 +17,11 @@
 // and the solver sizes its pool itself; a plain OpenMP solver on the same
 // particles (plain_wcsph.h); with --kernel_targets=all, 1 and 2 threads for
 // every instruction set this CPU runs. The last line compares the solver
-// with the plain one at the most threads both ran.
+// with the plain one at the most threads both ran. Before it comes a table of
+// every case's step times, all repetitions together, with the stage that ran
+// furthest over its median in the slowest step. Its rows are named
+// ours/THREADS/SIZE/INSTRUCTION_SET (size 0 is the smaller fluid, no set
+// means the chosen one), pinned/THREADS and plain/THREADS.
 //
 // --callgrind_steps=N skips the benchmarks: it warms the 1-thread scene,
 // then counts instructions for N steps only, for per-stage figures that do
@@ -66,14 +72,113 @@
 };
 constexpr Size kSizes[] = {{3000, 60000}, {6700, 110000}};
 
-// ns per live particle per step of each case's repetitions, for the closing line.
-std::map<std::string, std::vector<double>> g_results;
+constexpr double kStepBudgetMs = 20.0;  // the time a step simulates; a longer step falls behind
+
+// The stages that are timed apart from each other.
+struct Stage {
+  const char* name;
+  uint64_t NxFluidStageTimes::*ns;
+};
+constexpr Stage kStages[] = {
+    {"neighbours", &NxFluidStageTimes::neighbours},   {"density", &NxFluidStageTimes::density},
+    {"forces", &NxFluidStageTimes::forces},           {"collisions", &NxFluidStageTimes::collisions},
+    {"integration", &NxFluidStageTimes::integration}, {"emission", &NxFluidStageTimes::emission},
+    {"writeback", &NxFluidStageTimes::writeback},
+};
+constexpr int kStageCount = static_cast<int>(sizeof kStages / sizeof kStages[0]);
+
+// One measured step: its wall time and its time in each of kStages (zeros for the plain solver).
+struct StepSample {
+  double ms = 0.0;
+  double stage_ms[kStageCount] = {};
+};
+
+// What the closing lines need of a case, from all its repetitions.
+struct CaseResult {
+  std::vector<double> ns;         // per live particle per step, one per repetition
+  std::vector<StepSample> steps;  // every step of every repetition
+  int live = 0;                   // particles after the last repetition
+};
+std::map<std::string, CaseResult> g_results;
 std::string g_chosen;  // the instruction set of the cases that name none
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Nearest rank: the smallest value that at least `percent` (1..100) % of `sorted` do not exceed.
+double percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[(sorted.size() * static_cast<size_t>(percent) + 99) / 100 - 1];
+}
+
+struct StepSpread {
+  double p50 = 0.0, p99 = 0.0, longest = 0.0;  // ms
+  int late = 0;                                // steps longer than kStepBudgetMs
+};
+
+StepSpread spreadOf(const std::vector<StepSample>& samples) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const StepSample& s : samples) ms.push_back(s.ms);
+  std::sort(ms.begin(), ms.end());
+  StepSpread spread;
+  spread.p50 = percentile(ms, 50);
+  spread.p99 = percentile(ms, 99);
+  spread.longest = percentile(ms, 100);
+  spread.late = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kStepBudgetMs));
+  return spread;
+}
+
+// The stage that ran furthest over its median in the slowest step and by how many ms; "-" when none did.
+std::string slowestStepStage(const std::vector<StepSample>& samples) {
+  const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                        [](const StepSample& a, const StepSample& b) { return a.ms < b.ms; });
+  if (slowest == samples.end()) return "-";
+  const char* name = nullptr;
+  double most = 0.0;
+  for (int k = 0; k < kStageCount; ++k) {
+    std::vector<double> stage;
+    stage.reserve(samples.size());
+    for (const StepSample& s : samples) stage.push_back(s.stage_ms[k]);
+    const double over = slowest->stage_ms[k] - median(std::move(stage));
+    if (over > most) {
+      most = over;
+      name = kStages[k].name;
+    }
+  }
+  if (name == nullptr) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%s +%.2f", name, most);
+  return text;
+}
+
+// Reports the spread of one repetition's steps and keeps the repetition for the closing lines.
+void recordCase(benchmark::State& state, const std::string& key, double ns, int live,
+                const std::vector<StepSample>& samples) {
+  const StepSpread spread = spreadOf(samples);
+  state.counters["step_p50_ms"] = spread.p50;
+  state.counters["step_p99_ms"] = spread.p99;
+  state.counters["step_max_ms"] = spread.longest;
+  state.counters["late_steps"] = spread.late;
+  CaseResult& result = g_results[key];
+  result.ns.push_back(ns);
+  result.steps.insert(result.steps.end(), samples.begin(), samples.end());
+  result.live = live;
+}
+
+void printStepTimes() {
+  if (g_results.empty()) return;
+  std::printf("\nstep times in ms, all repetitions; late: over %.0f ms\n", kStepBudgetMs);
+  std::printf("%-24s %7s %6s %8s %8s %8s %6s  %s\n", "case", "live", "steps", "p50", "p99", "max", "late",
+              "slowest step's stage");
+  for (const auto& [key, result] : g_results) {
+    const StepSpread spread = spreadOf(result.steps);
+    std::printf("%-24s %7d %6zu %8.2f %8.2f %8.2f %6d  %s\n", key.c_str(), result.live, result.steps.size(),
+                spread.p50, spread.p99, spread.longest, spread.late, slowestStepStage(result.steps).c_str());
+  }
 }
 
 DemoFluidScene* warmFluid(int threads, int size) {
@@ -93,28 +198,35 @@
              const std::string& key) {
   demo.fluid().resetStageTimes();
   double particle_steps = 0.0, seconds = 0.0, steps = 0.0;
+  std::vector<StepSample> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  NxFluidStageTimes before = demo.fluid().getStageTimes();
   for (auto _ : state) {
     particle_steps += demo.count();
     steps += 1.0;
     const auto t0 = std::chrono::steady_clock::now();
     step();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += taken;
+    // The stage times are running totals; this step's share is what they grew by.
+    const NxFluidStageTimes after = demo.fluid().getStageTimes();
+    StepSample sample;
+    sample.ms = taken * 1e3;
+    for (int k = 0; k < kStageCount; ++k)
+      sample.stage_ms[k] = static_cast<double>(after.*kStages[k].ns - before.*kStages[k].ns) * 1e-6;
+    samples.push_back(sample);
+    before = after;
   }
   const NxFluidStageTimes t = demo.fluid().getStageTimes();
   const double per = particle_steps > 0.0 ? 1.0 / particle_steps : 0.0;
   const double ns = seconds * 1e9 * per;
-  g_results[key].push_back(ns);
+  recordCase(state, key, ns, demo.count(), samples);
   state.SetLabel(nxsph::kernelTarget());
   state.counters["threads_used"] = static_cast<double>(demo.fluid().getThreadCount());
   state.counters["live"] = static_cast<double>(demo.count());
   state.counters["ns_per_particle_step"] = ns;
-  state.counters["neighbours_ns"] = static_cast<double>(t.neighbours) * per;
-  state.counters["density_ns"] = static_cast<double>(t.density) * per;
-  state.counters["forces_ns"] = static_cast<double>(t.forces) * per;
-  state.counters["collisions_ns"] = static_cast<double>(t.collisions) * per;
-  state.counters["integration_ns"] = static_cast<double>(t.integration) * per;
-  state.counters["emission_ns"] = static_cast<double>(t.emission) * per;
-  state.counters["writeback_ns"] = static_cast<double>(t.writeback) * per;
+  for (const Stage& stage : kStages)
+    state.counters[std::string(stage.name) + "_ns"] = static_cast<double>(t.*stage.ns) * per;
   state.counters["serial_ns"] = static_cast<double>(t.serial) * per;
   state.counters["pass_wait_ns"] = static_cast<double>(t.pass_wait) * per;
   state.counters["worker_idle_ns"] = static_cast<double>(t.worker_idle) * per;
@@ -235,16 +347,22 @@
                                          f[3].data(), f[4].data(), f[5].data(), n);
   }
   double particle_steps = 0.0, seconds = 0.0;
+  std::vector<StepSample> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     particle_steps += plain->size();
     const auto t0 = std::chrono::steady_clock::now();
     plain->step(threads);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += taken;
+    StepSample sample;
+    sample.ms = taken * 1e3;
+    samples.push_back(sample);
   }
   const double ns = particle_steps > 0.0 ? seconds * 1e9 / particle_steps : 0.0;
   char key[32];
   std::snprintf(key, sizeof key, "plain/%d", threads);
-  g_results[key].push_back(ns);
+  recordCase(state, key, ns, static_cast<int>(plain->size()), samples);
   state.counters["threads_used"] = threads;
   state.counters["live"] = plain->size();
   state.counters["ns_per_particle_step"] = ns;
@@ -319,6 +437,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   nxsph::useKernelTarget(chosen.c_str());
+  printStepTimes();
 
   // The solver against the plain one at the most threads both ran, medians of the repetitions.
   for (int threads : {2, 1}) {
@@ -327,7 +446,7 @@
     std::snprintf(plain_key, sizeof plain_key, "plain/%d", threads);
     const auto o = g_results.find(ours_key), p = g_results.find(plain_key);
     if (o == g_results.end() || p == g_results.end()) continue;
-    const double ours = median(o->second), plain = median(p->second);
+    const double ours = median(o->second.ns), plain = median(p->second.ns);
     std::printf("threads=%d ours_ns=%.1f plain_ns=%.1f kernel_target=%s\nspeedup_vs_plain=%.2f\n", threads, ours,
                 plain, chosen.c_str(), ours > 0.0 ? plain / ours : 0.0);
     return 0;
